When a data source answers a capability query with TWRC_SUCCESS but its container cannot be read, the recorded error gives only the container kind and the block size. That does not tell a wrong item count from an unknown item type, a block that is too short, an unknown container kind or a block that cannot be locked. The error from GetCapability should also state the reason, with the relevant counts or sizes, so that a faulty source can be diagnosed from the message. What DecodeContainer accepts, refuses and writes into the reply must stay as it is.

GetCapability is the place where a bad reply from a source becomes visible. When decoding fails, it calls session.SetError with the triplet, the words "TWRC_SUCCESS with a container that cannot be read", the container's name and the block size in bytes. The reader learns that something did not add up, but not what, although the decoder has just found out exactly that.

The cause is that the decoding code reports nothing but a bool. DecodeContainer has separate checks for a block below 2 bytes, for the one-value size, for the array, enumeration and range sizes and for an unknown container kind, and DecodeList adds its own for the item type and the count. Each of them ends in the same plain false. On top of that, ok also stays false when GlobalLock returns null, so a block that was never decoded produces the same sentence as one with a wrong count.

An example shows the loss. Take an enumeration of TWTY_UINT16 whose block is 18 bytes long and whose count field says 3. The header takes 14 bytes, so 4 remain, and 4 / 2 gives room for 2 items. DecodeList sees 3 > 2 and returns false, and the error ends in "(TWON_ENUMERATION, 18 bytes)". To find the fault, someone has to know the header size and the item size and still has to guess the count, because the message does not contain it.

With the reason attached, the same block gives an error that ends in "(TWON_ENUMERATION, 18 bytes): 3 items announced, room for 2". That points straight at the source's NumItems field. As a second example, a source may put a TWTY_FRAME into a one-value block of only 6 bytes. Today that reads as a one-value container of 6 bytes that cannot be read. The new text adds "a TWTY_FRAME value needs 18 bytes", which is the 2-byte item type plus the 16 bytes of a frame.

The natural way to carry the reason out would be another parameter on DecodeContainer, but that function is declared in the header and the tests call it with four arguments. I therefore leave its signature alone and move its body into a file-local function, DecodeBlock, which takes an additional std::string& problem. DecodeContainer becomes a thin wrapper that discards the text, and GetCapability calls DecodeBlock directly. A new field in CapabilityReply would need the header as well, and it would mix a diagnosis into a record that is meant to hold the reply.

I also consider working out the reason afterwards, in a separate function that GetCapability runs only on failure. That would leave the decoder untouched, but it would repeat every size check in a second place. The two copies could drift apart, and then the message would explain a refusal that happened for another reason. Setting the text at the check that refuses keeps the two together by construction.

To keep the decoder short, I want a tiny helper, Refuse, which stores the reason and returns false, so that each check remains a single return statement. Two more helpers build the texts that occur more than once. UnknownItemType names the type through ItemTypeName, which gives hex for values it does not know. NeedsBytes states which part needs how many bytes. The actual block size does not have to be repeated there, since the surrounding message already contains it.

Two checks combine different causes and have to be split. In DecodeList, size == 0 means an unknown type and count > available / size means a wrong count. The size test must come first in any case, because the division is only valid after it. In the one-value case, size == 0 and blockSize < needed are separated in the same way. The type is the more useful message there, because needed falls back to the minimum value width when the size is 0 and would only mislead. Splitting a condition of the form a || b into two consecutive refusals changes no result.

The lock failure needs its own treatment, because DecodeBlock never runs in that case. I initialise problem with "the block cannot be locked" before the call to GlobalLock. If the lock succeeds and the decoder refuses, each refusal overwrites that text. If decoding succeeds, the initial text remains in the variable, but it is harmless, because problem is used only when ok is false. GlobalUnlock and GlobalFree stay where they are, so ownership of the block is handled as before.

What must not move is the verdict itself. The order of the checks stays the same, the reply is still reset at the start, and the partial contents after a failure are the same as today. A range with an item type that does not fit its 4-byte fields is still accepted once the block reaches kRangeSize, since FormatRangeValue turns such values into question marks instead of refusing them. I do not want to turn a better message into a stricter decoder.

The visible difference for callers is the longer error string. The main program prints session.lastError() when a capability query fails, so the reason reaches the user there without further work. I keep the existing wording up to and including the closing parenthesis and append a colon and the reason, so a search for the old text still matches. A comparison with the complete old string would fail, and whether any such comparison exists still has to be checked.

A test should pin the new text through GetCapability with a source that returns faulty blocks. The 18-byte enumeration with a count of 3 is the most valuable case, followed by an unknown item type in an array, a one-value block that is too short for its type, and an unknown container kind. The existing table that compares DecodeContainer with an expected verdict already covers the other side, namely that acceptance and refusal do not change. A count of 2 in the same 18-byte block should still decode, which guards the boundary of the split condition.

@@ -3,8 +3,8 @@
  * the source pick the container, decodes the returned block into a CapabilityReply, and frees it;
  * CurrentNumber and FormatReply then work on that reply alone. Decoding reads fields at fixed byte
  * offsets and checks each against the real block size, so a wrong item count leads to a refusal
- * and not to a read past the end. Setting a value goes the other way, with a block allocated and
- * freed here.
+ * and not to a read past the end. A refusal comes with its reason, which GetCapability puts into
+ * the session's error. Setting a value goes the other way, with a block allocated and freed here.
  */
 #include "capabilities.h"
 
@@ -102,25 +102,46 @@
     return FormatItem(itemType, widened);
 }
 
+// Lets a decoder store its reason and leave in one statement.
+bool Refuse(std::string& problem, const std::string& reason) {
+    problem = reason;
+    return false;
+}
+
+// An unknown type has no size, so neither a value nor a count of such items can be checked.
+std::string UnknownItemType(TW_UINT16 itemType) {
+    return "item type " + ItemTypeName(itemType) + " is unknown";
+}
+
+// Gives only the size that was needed; the actual one already stands in the message that
+// GetCapability builds around the reason.
+std::string NeedsBytes(const std::string& part, size_t needed) {
+    return part + " needs " + std::to_string(needed) + " bytes";
+}
+
 bool DecodeList(const unsigned char* items, size_t available, TW_UINT32 count, TW_UINT16 itemType,
-                CapabilityReply& reply) {
+                CapabilityReply& reply, std::string& problem) {
     const size_t size = ItemSize(itemType);
+    if (size == 0) return Refuse(problem, UnknownItemType(itemType));
     // Dividing avoids the overflow that count * size could have with a huge count. Five bytes hold
     // 5 / 2 = 2 items of 16 bits, so a count of 3 is refused.
-    if (size == 0 || count > available / size) return false;
+    const size_t room = available / size;
+    if (count > room)
+        return Refuse(problem, std::to_string(count) + " items announced, room for " + std::to_string(room));
     for (TW_UINT32 i = 0; i < count; ++i) reply.items.push_back(FormatItem(itemType, items + i * size));
     return true;
 }
 
-}  // namespace
-
-bool DecodeContainer(TW_UINT16 conType, const void* block, size_t blockSize, CapabilityReply& reply) {
+// Does the work of DecodeContainer. After a refusal `problem` says what did not add up; after a
+// success it is left as it was.
+bool DecodeBlock(TW_UINT16 conType, const void* block, size_t blockSize, CapabilityReply& reply,
+                 std::string& problem) {
     const auto* bytes = static_cast<const unsigned char*>(block);
     // Clears what an earlier call left, since the list items are appended. After a failure the
     // reply may still be partly filled.
     reply = CapabilityReply{};
     reply.container = conType;
-    if (blockSize < 2) return false;
+    if (blockSize < 2) return Refuse(problem, NeedsBytes("the item type", 2));
     reply.itemType = Read<TW_UINT16>(bytes);
     const size_t size = ItemSize(reply.itemType);
     switch (conType) {
@@ -128,31 +149,42 @@
             // The value field is at least 4 bytes wide even for smaller types, so a TWTY_UINT16
             // needs a block of 6 bytes.
             const size_t needed = kOneValueHeader + (size < 4 ? 4 : size);
-            if (size == 0 || blockSize < needed) return false;
+            if (size == 0) return Refuse(problem, UnknownItemType(reply.itemType));
+            if (blockSize < needed)
+                return Refuse(problem, NeedsBytes("a " + ItemTypeName(reply.itemType) + " value", needed));
             reply.items.push_back(FormatItem(reply.itemType, bytes + kOneValueHeader));
             return true;
         }
         case TWON_ARRAY:
-            if (blockSize < kArrayHeader) return false;
+            if (blockSize < kArrayHeader) return Refuse(problem, NeedsBytes("the array header", kArrayHeader));
             return DecodeList(bytes + kArrayHeader, blockSize - kArrayHeader, Read<TW_UINT32>(bytes + 2),
-                              reply.itemType, reply);
+                              reply.itemType, reply, problem);
         case TWON_ENUMERATION:
-            if (blockSize < kEnumerationHeader) return false;
+            if (blockSize < kEnumerationHeader)
+                return Refuse(problem, NeedsBytes("the enumeration header", kEnumerationHeader));
             // The indexes are taken over unchecked; CurrentNumber compares the current one with
             // the number of items before using it.
             reply.currentIndex = Read<TW_UINT32>(bytes + 6);
             reply.defaultIndex = Read<TW_UINT32>(bytes + 10);
             return DecodeList(bytes + kEnumerationHeader, blockSize - kEnumerationHeader,
-                              Read<TW_UINT32>(bytes + 2), reply.itemType, reply);
+                              Read<TW_UINT32>(bytes + 2), reply.itemType, reply, problem);
         case TWON_RANGE:
-            if (blockSize < kRangeSize) return false;
+            if (blockSize < kRangeSize) return Refuse(problem, NeedsBytes("a range", kRangeSize));
             // Visits offsets 2, 6, 10, 14 and 18, which gives the five items in the order that
             // CurrentNumber and FormatReply rely on.
             for (size_t offset = 2; offset < kRangeSize; offset += 4)
                 reply.items.push_back(FormatRangeValue(reply.itemType, bytes + offset));
             return true;
-        default: return false;
-    }
+        default: return Refuse(problem, "the container kind is unknown");
+    }
+}
+
+}  // namespace
+
+// Callers that decode a block themselves get the verdict without the reason.
+bool DecodeContainer(TW_UINT16 conType, const void* block, size_t blockSize, CapabilityReply& reply) {
+    std::string problem;
+    return DecodeBlock(conType, block, blockSize, reply, problem);
 }
 
 bool SetOneValue(DsmSession& session, TW_UINT16 cap, TW_UINT16 itemType, TW_UINT32 value) {
@@ -186,11 +218,13 @@
         return false;
     }
     bool ok = false;
+    // Holds for a block that never reaches the decoder; a refusal there replaces the text.
+    std::string problem = "the block cannot be locked";
     // The size comes from the memory manager, not from the container's own fields, and so can
     // serve to check them.
     const size_t blockSize = GlobalSize(capability.hContainer);
     if (const void* block = GlobalLock(capability.hContainer)) {
-        ok = DecodeContainer(capability.ConType, block, blockSize, reply);
+        ok = DecodeBlock(capability.ConType, block, blockSize, reply, problem);
         GlobalUnlock(capability.hContainer);
     }
     // Ownership came with the successful reply, so the block is freed even when it could not be
@@ -198,7 +232,8 @@
     GlobalFree(capability.hContainer);
     if (!ok)
         session.SetError(triplet + ": TWRC_SUCCESS with a container that cannot be read (" +
-                         ContainerName(capability.ConType) + ", " + std::to_string(blockSize) + " bytes)");
+                         ContainerName(capability.ConType) + ", " + std::to_string(blockSize) +
+                         " bytes): " + problem);
     return ok;
 }
 
